The start-up test of the page files can pass, or fail misleadingly, for the wrong reasons. It never notices when a fixture file could not be written, so the run may use the stage's own file and still satisfy the bar width check. Its check on the highest element number holds without the test's own pkonst line, because the fixture already names a higher one. If the run ends before the tables are looked at, it reports wrong page values. Please make each of these situations fail with its own clear reason, keeping the present checks.

The test copies the stage, overwrites the page description files in the copy's program folder, runs the program and then compares three values. Each file is written through a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the open or the write fails, the stream sets its failbit, drops the bytes and goes away silently. The test then carries on as if its fixture were in place. The copied stage probably holds files of the same names, so the program reads those instead.

The bar width check is the one that suffers most from this. It only asks that barWidth is above 0. Suppose the program uses k_1280 and that file cannot be opened for writing. Today the fixture's coordinates are lost, the arranger probably takes its width from the stage's own coordinates, and EXPECT_GT(barWidth, 0) can pass although the fixture coordinates never arrived. With the new lines, ASSERT_TRUE stops the test before the run and the message says that this path cannot be written.

The element check has a different fault. EXPECT_GE(elements, kSongHelp) compares HoechsteObjektNummer with 300, which is meant to show that the extra pkonst line was read. However, fixturePkonst already gives R_REC1 the number 420. If the H_SONGHELP line were lost, the highest number would probably still be 420 or more, and 420 >= 300 passes. Only the help text would then fail, and an empty help text looks like a fault in the language file. Asking the page context for the element named H_SONGHELP settles the question: it gives 300 when the line was read and an empty optional when it was not. I keep the old comparison beside it, since it is still true and costs nothing.

I considered raising kSongHelp above 420 so that the old comparison would become meaningful. That would rest on the fixture never gaining a higher number, and on the new number being one that the program does not name either. A look-up by name depends on neither. I also considered expecting an exact bar width, because the fixture's A_ROWS record has known values. How those values scale with the layout class still has to be checked, and the layout depends on the screen that the run finds, so I leave that check at above 0. Once the writes are known to have succeeded, it rests on the fixture's coordinates.

For the writes I use one small helper that returns an AssertionResult, because the failure text should carry the path, and a plain bool would make each call repeat it. It closes the stream before testing it, since a buffered write may only fail when it is flushed. The name testing resolves to yx::app::testing inside this namespace, so the helper has to spell ::testing for the gtest types. The files before the run use ASSERT_TRUE, because running on a half-replaced folder tells nothing. The language file is written inside the beforeStart hook, where an ASSERT would only leave the lambda and not the test, so EXPECT_TRUE is the honest choice there.

The third weakness is the afterRun hook. All compared values start as 0 or empty and are filled only in that hook. If the run ends without reaching it, the test reports elements 0, an empty help text and barWidth 0, which reads like three faults in the page tables. A flag set in the hook and asserted directly after the exit code check replaces those three with one message that says what happened. The exit code expectation stays first, so a non-zero code is still reported too.

On a healthy run the bytes written are the same as before: the pkonst text is now joined into one string instead of being streamed in two parts. The look-up should find 300, because the help text already reaches that element through its name. The one new include is <optional>, for the look-up's result.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/core/edition.h"
@@ -22,25 +23,38 @@
 // The number the test's own pkonst line gives the help key's element (no element the program names).
 constexpr int32_t kSongHelp = 300;
 
+// Replaces a file of the copy's program folder. A write that fails is told with its path: the
+// run would otherwise read whatever the stage has under that name.
+::testing::AssertionResult writeProgramFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageProgram, TheStartReadsThePageFilesAndTheirHelpTexts) {
     testing::StageCopy stage;
     if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
     ASSERT_TRUE(stage.copied()) << stage.root();
     const fs::path program = fs::path(stage.root()) / "Yaxo" / "Yaxo";
-    std::ofstream(program / "fonts", std::ios::binary) << ui::pages::testing::fixtureFonts();
-    std::ofstream(program / "pkonst", std::ios::binary)
-        << ui::pages::testing::fixturePkonst() << crlf({"H_SONGHELP", std::to_string(kSongHelp)});
-    std::ofstream(program / "seiten", std::ios::binary) << ui::pages::testing::fixturePages();
-    for (int32_t width : {640, 800, 1024, 1152, 1280})
-        std::ofstream(program / ui::pages::coordinateFileName(width), std::ios::binary)
-            << ui::pages::testing::fixtureCoordinates();
+    ASSERT_TRUE(writeProgramFile(program / "fonts", ui::pages::testing::fixtureFonts()));
+    ASSERT_TRUE(writeProgramFile(program / "pkonst", ui::pages::testing::fixturePkonst() +
+                                                         crlf({"H_SONGHELP", std::to_string(kSongHelp)})));
+    ASSERT_TRUE(writeProgramFile(program / "seiten", ui::pages::testing::fixturePages()));
+    for (int32_t width : {640, 800, 1024, 1152, 1280}) {
+        ASSERT_TRUE(writeProgramFile(program / ui::pages::coordinateFileName(width),
+                                     ui::pages::testing::fixtureCoordinates()));
+    }
 
     int32_t elements = 0, barWidth = 0, layoutWidth = 0;
     std::string help;
+    std::optional<int16_t> helpElement;  // the element the page tables have under the help key
+    bool tablesSeen = false;             // the hook after the run has looked at the page tables
     ProgramHooks hooks;
     hooks.beforeStart.subscribe([&](ui::StartContext& k) {
         const std::string file = core::ChooseEdition(k.config.ApplicationTitle).TextDatei;
-        std::ofstream(program / file, std::ios::binary) << crlf({"H_SONGHELP", "Plays the song", "S_TITLE", "Yaxo"});
+        EXPECT_TRUE(writeProgramFile(program / file, crlf({"H_SONGHELP", "Plays the song", "S_TITLE", "Yaxo"})));
     });
     int passes = 0;
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
@@ -50,11 +64,16 @@
         // The composition root installed the page binding as the page seam.
         auto& pages = static_cast<PageBinding&>(*k.pages).pages();
         elements = pages.elements().HoechsteObjektNummer();
+        helpElement = pages.elementNamed("H_SONGHELP");
         if (const auto* e = pages.element(kSongHelp)) help = e->Hilfe;
+        tablesSeen = true;
         barWidth = pages.arranger().TaktBreite;
         layoutWidth = k.config.layout.LayoutBreite;
     });
     EXPECT_EQ(stage.run(hooks), 0);
+    ASSERT_TRUE(tablesSeen) << "the run ended before its page tables could be looked at";
+    // The fixture itself names a higher number, so only the name shows that the test's line was read.
+    EXPECT_EQ(helpElement, kSongHelp);
     EXPECT_GE(elements, kSongHelp);
     EXPECT_EQ(help, "Plays the song");
     EXPECT_GT(barWidth, 0) << "layout " << layoutWidth;
